The time manager tests accept requests that end too early. The slow-down test checks that a 3 s request is gone after its end, but not that it still holds shortly before. The freeze test never looks at the middle of its 0.2 s, nor at whether time resumes afterwards. The tests also don't say which scale rules once a stacked timed request runs out, or after a reset, or when the normal scale has been changed. Please make them pin down both how long a request lasts and what scale follows it, so that a shortened pause or a stuck scale fails.

The tests on timed requests mostly look at one side of the duration. In the slow-down test, the request is for 3 s, and after `runReal(2.05f)` the test expects `pendingRequests()` to be 0. That catches a request which lasts too long, but a request that ended at any earlier moment also leaves the count at 0. Apart from the scale check at 1 s, the only other guard on the length is the game time comparison at the end, and its margin is wide.

Suppose a faulty manager drops this request after 1.5 s instead of 3 s. The scale is still close to 0.5 at the early check, the count is 0 after 3 s, and the scale is back at 1.0 at the end. Half speed for 1.5 s costs about 0.75 s of game time, so 4.06 s of real time give about 3.31 s of game time. The present bound is 4.05 - 0.5, which is 3.55, so the test passes although the request lived half as long as asked.

I split the long run so that there is a look just before the end. The first run is 1 s, and `runReal(1.9f)` brings the total to 145 frames, or 2.9 s. There the request must still be pending and the scale must still be near 0.5. Then `runReal(0.15f)` rounds up to 8 frames and takes the total to 3.06 s, where the existing check for 0 applies. Since 95 and 8 frames are the same 103 frames that 2.05 s took, the whole test still covers 203 frames.

I leave 0.1 s before the end, instead of checking at the last possible frame, because the exact frame on which a request runs out depends on rounding in the remaining duration and on when the manager subtracts the frame time. The tests should not fix that detail. Five frames of distance before the end and three after it are close enough to catch a wrong duration and far enough to be insensitive to a single frame.

The game time bound can be sharper as well. A correct manager loses about 1.5 s, so game time ends near 2.56 s, apart from the gradual change of scale at either end. That change shifts the sum by a few hundredths of a second at a speed of 10. Demanding a loss of 1.25 s puts the limit at 2.81 s, which a correct manager meets with room to spare. The faulty manager from my example, with its 3.31 s, now fails here too. I prefer an upper bound to an equality, because an exact figure would tie the test to the interpolation formula.

The freeze test has the same hole in a more visible form. One frame after the trigger the scale is 0, and then the test jumps to 0.32 s and expects no pending request. A manager that freezes for a single frame passes this. Under the new lines the next stop is at 0.12 s, where the request has to be pending, the scale has to be 0, and `Time::time()` has to equal the value read just after the first frame. Exact equality is right for that value, because game time is the sum of scaled frame times and each of these frames adds zero.

What happens after the freeze matters just as much. An empty request stack does not prove that time runs again, since the scale could stay at 0 with nothing pending. So the test goes on for one more second and expects a scale near 1.0 and a physics step near 0.02. I allow the second and a tolerance of 0.01 because the return to normal may be gradual, and the test should not care whether it is.

The stacking test shows `Unfreeze` uncovering the 0.5 request, but it does not count what is left at that point, and after `Reset` it checks only that the count is 0. I add the count of 1 after the unfreeze and the normal scale after the reset. Running out is a different path from being unfrozen, so it deserves its own test: a 0.2 s stop lies on top of a 100 s slow-down. At 0.1 s both are pending and the scale is 0, and at 0.3 s one is pending and the scale is 0.5. Unfreezing that last one must then lead back to 1.0.

In all of those cases the normal scale is 1.0, so a manager that returned to a fixed 1.0 would pass them. The test that changes the normal scale to 2.0 is the right place to tell the two apart. It now triggers a short request at 0.5, checks that it rules at 0.1 s, lets it run out, and expects the scale to go back to about 2.0.

I considered a helper that runs a second and checks the settled scale, since that pair of lines recurs. A failure would then be reported at the line inside the helper and not in the test concerned, so I keep the pairs inline. `runReal` itself needs no change: its margin gives exactly 5 frames for 0.1 s, 10 for 0.2 s and 95 for 1.9 s. Only its comment gets a new example, because no test runs 2.05 s any longer.

The expectations rest on what the manager documents: the newest request rules until it runs out in real time or is unfrozen, then the one beneath, then the normal scale. The manager's implementation probably follows that directly, and running the suite still has to confirm it. The exact comparisons with 0.5 are used only where the request asks for no gradual change, as the present test already does after `Unfreeze`.

@@ -31,7 +31,7 @@
     // Runs frames until `realSeconds` of real time have passed.
     void runReal(float realSeconds) {
         // The margin absorbs the rounding that builds up in t, so 1.0 s stays at 50 steps of 0.02
-        // s. A length between steps rounds up: 2.05 s takes 103 frames, or 2.06 s.
+        // s. A length between steps rounds up: 0.15 s takes 8 frames, or 0.16 s.
         for (float t = 0; t < realSeconds - 1e-4f; t += kStep) engine_->frame(kStep);
     }
 
@@ -40,8 +40,9 @@
     TimeManager* manager = nullptr;
 };
 
-// The three runs make 203 frames, 4.06 s of real time. The slow-down costs about half of its 3 s,
-// so demanding a loss of only 0.5 s leaves ample room for the gradual change of scale.
+// The four runs make 203 frames, 4.06 s of real time. At half speed the 3 s of the request cost
+// about 1.5 s of game time. The check demands a loss of 1.25 s: that leaves room for the gradual
+// change of scale, but a request that ends a whole second early loses too little.
 TEST_F(TimeManagerTest, TimedSlowDownIsRestoredAfterItsRealDuration) {
     const double gameAtStart = engine::Time::time();
     TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.5f, 3.0f, true, 10.0f, false);
@@ -49,13 +50,18 @@
     EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 0.01f);
     // The normal step of 0.02 s times the scale of 0.5 gives 0.01 s.
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.01f, 0.001f);  // the physics step follows the scale
-    runReal(2.05f);
+    // This makes 145 frames, 2.9 s: the request has 0.1 s left and must still rule.
+    runReal(1.9f);
+    EXPECT_EQ(manager->pendingRequests(), 1u) << "the request holds until its 3 s are over";
+    EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 0.01f);
+    // 8 more frames make 3.06 s, just past the end.
+    runReal(0.15f);
     EXPECT_EQ(manager->pendingRequests(), 0u) << "the request runs out after 3 s of real time";
     runReal(1.0f);
     EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 0.01f);
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f, 0.001f);
     // Game time ran slower than real time while the request held.
-    EXPECT_LT(engine::Time::time() - gameAtStart, 4.05 - 0.5);
+    EXPECT_LT(engine::Time::time() - gameAtStart, 4.06 - 1.25);
 }
 
 TEST_F(TimeManagerTest, RequestsStackAndUnfreezeRevealsTheOneBeneath) {
@@ -71,9 +77,30 @@
     // Unfreeze takes off only the topmost request, so the 0.5 beneath it rules again after one
     // frame.
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(manager->pendingRequests(), 1u);
     TimeScaleEvent::Trigger(TimeScaleMethods::Reset, 0.0f, 0.0f, false, 0.0f, false);
     // Reset drops the remaining request at once, with no frame in between.
     EXPECT_EQ(manager->pendingRequests(), 0u);
+    runReal(1.0f);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 0.01f) << "with no request left the normal scale rules";
+}
+
+// The request on top ends by itself here, without an Unfreeze.
+TEST_F(TimeManagerTest, TimedRequestRunsOutAndRevealsTheOneBeneath) {
+    TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.5f, 100.0f, false, 0.0f, false);
+    TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.0f, 0.2f, false, 0.0f, false);
+    runReal(0.1f);
+    EXPECT_EQ(manager->pendingRequests(), 2u) << "half of the 0.2 s is still to come";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // 10 more frames make 0.3 s, past the end of the topmost request only.
+    runReal(0.2f);
+    EXPECT_EQ(manager->pendingRequests(), 1u);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // Taking off the last request leaves the normal scale.
+    TimeScaleEvent::Trigger(TimeScaleMethods::Unfreeze, 1.0f, 0.0f, false, 0.0f, false);
+    runReal(1.0f);
+    EXPECT_EQ(manager->pendingRequests(), 0u);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 0.01f);
 }
 
 TEST_F(TimeManagerTest, SetChangesTheNormalScale) {
@@ -83,6 +110,14 @@
     engine_->frame(kStep);
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
     EXPECT_EQ(manager->NormalTimescale, 2.0f);
+    // A request still rules over the normal scale, and gives way to 2.0 afterwards, not to 1.0.
+    TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.5f, 0.2f, false, 0.0f, false);
+    runReal(0.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    runReal(0.2f);
+    EXPECT_EQ(manager->pendingRequests(), 0u);
+    runReal(1.0f);
+    EXPECT_NEAR(engine::Time::timeScale(), 2.0f, 0.01f);
 }
 
 TEST_F(TimeManagerTest, FreezeFrameStopsTimeForItsDuration) {
@@ -90,9 +125,19 @@
     EXPECT_EQ(manager->frozenTimeLeft(), 0.2f);
     engine_->frame(kStep);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // With the frame above this makes 0.32 s, past the freeze of 0.2 s.
-    runReal(0.3f);
+    const double gameWhenFrozen = engine::Time::time();
+    // With the frame above this makes 0.12 s, still within the freeze of 0.2 s.
+    runReal(0.1f);
+    EXPECT_EQ(manager->pendingRequests(), 1u) << "the freeze holds until its 0.2 s are over";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), gameWhenFrozen) << "game time stands still during the freeze";
+    // 10 more frames make 0.32 s, past the freeze.
+    runReal(0.2f);
     EXPECT_EQ(manager->pendingRequests(), 0u);
+    // Time must run again afterwards, and the physics step with it.
+    runReal(1.0f);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 0.01f);
+    EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f, 0.001f);
 }
 
 TEST_F(TimeManagerTest, DisabledManagerHearsNoRequests) {
